Triangles whose corners lie on one line or coincide get a zero facet normal from glmFaceNormals, even when the file supplies vertex normals for those corners. Derive the facet normal from those vertex normals instead, so that later lighting and smoothing have a usable direction.

glmFaceNormals takes the cross product of two edge vectors and normalises it. When the triangle has no area, that product is the zero vector, and normalising cannot give it a direction. The zero then sits in facetnorms like any other entry. This matters later, because vertex smoothing includes a facet only when glmDotOf(facet, reference) is greater than cosAngle. A zero facet gives a dot product of 0, so it fails that test for any crease angle below 90 degrees, and so does every facet compared against it if it is the reference.

The model often already holds a better answer. GlmTri has a normalIndex per corner, and the header says these are 1-based, with 0 for a slot that the face form does not supply. The viewer calls glmFaceNormals on models it has read, so the file's normals are probably still in place then. I add the available corner normals to the cross product when its squared length is 0, and let the existing glmNormalizeVec call make the result a unit vector. Putting the fallback inside glmNormalizeVec would not work: it receives only a vector, with no access to the triangle, and the smoothing code also uses it. Borrowing a neighbouring facet's normal would need an adjacency search and could pick the wrong side of an edge.

Take corners (0,0,0), (1,0,0) and (2,0,0), each with the vertex normal (0,0,1). The edges are (1,0,0) and (2,0,0), so the cross product is (0,0,0), and that is what gets stored today. With the fallback the sum is (0,0,3), which normalises to (0,0,1). A proper triangle (0,0,0), (1,0,0), (0,1,0) has the cross product (0,0,1) with squared length 1, so it never reaches the fallback, whatever its vertex normals say.

Entry 0 of normals is unused, so a corner with index 0 must be skipped, and a model without normals has a null array. In both cases nothing is added and the result is as before. Corner normals that cancel out also still leave zero. Tests should pin down the collinear example, the same triangle without vertex normals, a face with only some corners supplied, and a proper triangle whose vertex normals disagree with its geometry.

@@ -132,6 +132,23 @@
     negateVectors(model->normals, model->normalCount);
 }
 
+// Adds the vertex normals of the triangle's corners to normal. Corners without
+// one add nothing, so normal stays as it is when the triangle has none at all.
+static void addCornerNormals(const GlmMesh *model, const GlmTri *tri, float *normal)
+{
+    if (!model->normals)
+        return;
+    for (int corner = 0; corner < 3; corner++) {
+        unsigned index = tri->normalIndex[corner];
+        if (index == 0)
+            continue;
+        for (int axis = 0; axis < 3; axis++)
+            normal[axis] += model->normals[3 * index + axis];
+    }
+}
+
+// A triangle without area has no normal of its own and takes the direction of
+// its corners' vertex normals, where the model has them.
 void glmFaceNormals(GlmMesh *model)
 {
     assert(model);
@@ -150,6 +167,8 @@
         float v[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
         float *normal = &model->facetnorms[3 * tri->facetIndex];
         glmCrossOf(u, v, normal);
+        if (glmDotOf(normal, normal) == 0.0f)
+            addCornerNormals(model, tri, normal);
         glmNormalizeVec(normal);
     }
 }
